The gpio cable assumes that each line reaches the part with the level the pin has. Many home-made adapters put a transistor or an inverting buffer in a line, most often RESET, and such a cable cannot be used today. Add an invert= option to the gpio cable that takes the names reset, sck, mosi and miso, joined by '+', as in invert=reset+miso. Named lines are turned over at the pin, and the part must see low outputs once the cable has opened. Unknown, empty or repeated names are refused with a clear message. Without the option nothing changes.

The gpio cable treats the level it is asked for and the level at the pin as the same thing. Drive turns each bit of `levels` straight into a 0 or 1 for `lines_.Set`, and Miso hands back whatever `lines_.Get` returns. The comment at the top says it outright: lines are active high. That is right for direct wiring, but wrong as soon as a transistor or an inverting buffer sits in a line.

A single NPN transistor on RESET is enough to break it. When the engine asks for RESET high, the pin goes high, the transistor pulls the part's RESET low, and the part sees the opposite of what was meant. No existing option helps, since chip=, reset=, sck=, mosi= and miso= only choose where the lines are. Writing invert=reset today ends in CheckCableOptions with "unknown option 'invert' for the gpio cable".

The polarity belongs to each line, so I keep it as a flag in Role, beside the offset, with false as its default. The existing initialisers with three values stay valid that way. Configure works on its local `roles` and copies them to `roles_` only at the end, so a refused invert= leaves the earlier configuration alone, and a later Configure without the option starts again with no line inverted.

For the syntax, a comma is out, because ParseCableOptions splits the options at commas before this cable sees them. A separate switch per line would work, but it would add four option names for one idea. One option whose value joins line names with '+' is short to type and reuses the words people already write for the offsets. The name check compares each item with `option` in the roles, so the names accepted cannot drift from the ones in that table.

libgpiod itself has an active-low request flag, which would be the obvious alternative. However, TGpioLines::Open takes no flags, and the outputs are requested together, so one flag on that request would cover RESET, SCK and MOSI alike. It would therefore need a different interface in a header that the spidev cable uses as well. Turning the value over in this class needs none of that and still sets the outputs in one bulk call.

Opening needs care. The line request takes every output low at the pin, while TLineCable::Open promises RESET, SCK and MOSI low as the cable means them. For an inverted line those two differ, and waiting for the first Drive is not safe, because the engine may regard low as the state it already has. So after a successful `lines_.Open`, when at least one output is inverted, I set the outputs once to level 0. An inverted output still sits at the wrong level between the request and that call, which is brief but real, so the comment there says that the request itself takes the pins low.

That extra call can fail, and Open must then hold nothing. The failure text has to be built from errno before `lines_.Close()` runs, because closing may overwrite errno. I therefore move the conversion of levels and the error message into one private helper, SetOutputs, which both Open and Drive use. It fills `error` itself, so Open can close the lines afterwards and return false. The message stays the one Drive gives now, "setting the lines of ... failed:" followed by the error text.

Take RESET on an inverting transistor and a Drive call with `levels` equal to kLineSck. The present lines compute the values 0, 1, 0 for RESET, SCK and MOSI, so the part's RESET is high although low was asked for. With invert=reset the values become 1, 1, 0, and the part sees RESET low and SCK high. Straight after Open the same configuration puts 1, 0, 0 on the pins, where today they stay at 0, 0, 0.

For MISO the turn happens only on a good read. `lines_.Get` returns -1 on failure, and a plain negation would turn that -1 into 0 and hide the error. So with miso inverted, 0 becomes 1 and 1 becomes 0, while -1 passes through with its message. When only miso is inverted, Open makes no extra output call, since the outputs are already right after the request.

In parsing, an empty value, a trailing '+' and a doubled '+' all yield an empty item, which matches no role and is refused. With invert=reset+clk the message reads "invert=reset+clk: 'clk' is not one of reset, sck, mosi, miso". A name given twice is refused too, because a reader could take a double inversion as cancelling out. Giving the option itself twice is already caught by CheckCableOptions. The offset checks run first, so a configuration with a bad offset still reports that fault.

Tests should pin the pin values after Open and after Drive for invert=reset, the turned MISO level, the three kinds of refused value, and that a cable without invert= makes no additional set call on opening. The Linux stand-in used with --simulate probably models direct wiring, so an inverted line there would likely make the simulated part see wrong levels, and a test has to look at the pins rather than expect a working session. Help texts elsewhere that list the gpio options probably deserve a mention of invert= later, which I leave as a separate matter.

@@ -4,7 +4,8 @@
 // sck=, mosi=, miso= (default 25, 11, 10, 9). RESET, SCK and MOSI are
 // requested together as outputs, so a change of the data register is one
 // bulk call (the kernel sets every line of a request at once); MISO is an
-// input read with one call. Lines are active high.
+// input read with one call. Lines are active high; invert= names the ones
+// a transistor or buffer turns over, joined by '+' (invert=reset+miso).
 #include "CableDefaults.h"
 #include "GpioLines.h"
 #include "LineCable.h"
@@ -17,14 +18,41 @@
     const char* option;
     const char* name;
     unsigned offset;
+    bool inverted = false; // the pin has the opposite of the cable's level
 };
+
+// Marks the lines an invert= value names: the roles' option names joined by
+// '+', as a comma would end the option. False: `error` names the fault.
+bool MarkInverted(const std::string& text, Role (&roles)[4], std::string& error) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        const std::string item =
+            text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        Role* named = nullptr;
+        for (Role& r : roles)
+            if (item == r.option) named = &r;
+        if (!named) {
+            error = "invert=" + text + ": '" + item + "' is not one of reset, sck, mosi, miso";
+            return false;
+        }
+        if (named->inverted) {
+            error = "invert=" + text + " names " + item + " twice";
+            return false;
+        }
+        named->inverted = true;
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
 
 class GpioCable final : public portio::TLineCable {
 public:
     const char* Name() const override { return "gpio"; }
 
     bool Configure(const std::vector<cable::TCableOption>& options, std::string& error) override {
-        if (!cable::CheckCableOptions(options, {"chip", "reset", "sck", "mosi", "miso"}, "gpio", error))
+        if (!cable::CheckCableOptions(options, {"chip", "reset", "sck", "mosi", "miso", "invert"}, "gpio",
+                                      error))
             return false;
         std::string chip = cable::CableOption(options, "chip").value_or(cable::GpioDefaultChip);
         if (chip.empty()) {
@@ -54,6 +82,8 @@
                             " need a line each";
                     return false;
                 }
+        const auto invert = cable::CableOption(options, "invert");
+        if (invert && !MarkInverted(*invert, roles, error)) return false;
         chip_ = chip;
         for (int i = 0; i < 4; ++i)
             roles_[i] = roles[i];
@@ -69,30 +99,46 @@
         std::vector<cable::TGpioLine> outputs;
         for (int i = 0; i < 3; ++i)
             outputs.push_back({roles_[i].offset, roles_[i].name, roles_[i].option});
-        return lines_.Open(api_, path_, outputs,
-                           cable::TGpioLine{roles_[3].offset, roles_[3].name, roles_[3].option},
-                           cable::GpioConsumer, error);
+        if (!lines_.Open(api_, path_, outputs,
+                         cable::TGpioLine{roles_[3].offset, roles_[3].name, roles_[3].option},
+                         cable::GpioConsumer, error))
+            return false;
+        // The request takes every output low at the pin; an inverted one has
+        // to go high there for the part to see it low.
+        const bool anyInverted = roles_[0].inverted || roles_[1].inverted || roles_[2].inverted;
+        if (!anyInverted || SetOutputs(0, error)) return true;
+        lines_.Close();
+        return false;
     }
 
     void Close() override { lines_.Close(); }
 
     bool Drive(uint8_t levels, uint8_t changed, std::string& error) override {
         (void)changed; // one request: every output is set in the one call
-        const int values[3] = {(levels & portio::kLineReset) != 0, (levels & portio::kLineSck) != 0,
-                               (levels & portio::kLineMosi) != 0};
-        if (lines_.Set(values)) return true;
-        error = "setting the lines of " + path_ + " failed: " + cable::ErrorText(errno);
-        return false;
+        return SetOutputs(levels, error);
     }
 
     int Miso(std::string& error) override {
         const int v = lines_.Get();
         if (v < 0) error = "reading line " + std::to_string(roles_[3].offset) + " (MISO) of " + path_ +
                            " failed: " + cable::ErrorText(errno);
+        if (v >= 0 && roles_[3].inverted) return v == 0 ? 1 : 0;
         return v;
     }
 
 private:
+    // Sets RESET, SCK and MOSI to `levels` as the part is to see them; an
+    // inverted line gets the opposite at its pin.
+    bool SetOutputs(uint8_t levels, std::string& error) {
+        const uint8_t bits[3] = {portio::kLineReset, portio::kLineSck, portio::kLineMosi};
+        int values[3];
+        for (int i = 0; i < 3; ++i)
+            values[i] = ((levels & bits[i]) != 0) != roles_[i].inverted;
+        if (lines_.Set(values)) return true;
+        error = "setting the lines of " + path_ + " failed: " + cable::ErrorText(errno);
+        return false;
+    }
+
     std::string chip_ = cable::GpioDefaultChip;
     std::string path_;
     Role roles_[4] = {{"reset", "RESET", cable::GpioDefaultReset},
